The perft-tree test for the evaluator only compares the score with the sum of the evaluator's own terms. If material or mobility is wrong in the same way on both sides of that comparison, every position in the trees still passes, and only the few hand-counted positions could reveal it.

Please check material and each colour's mobility against a count that does not come from the evaluator, on every position the trees visit, and hold that count to the hand-counted scores too. Also add hand-counted positions for two rooks blocking each other and for a queen ringed by enemy pawns.

The recursive check asserts that evaluate equals materialBalance plus mobility of the side to move, minus mobility of the other side. All the numbers in that comparison come from the same Evaluator. The comment above the function explains the purpose: evaluate may run a build for the processor's bit-count instruction, the terms run the portable one, and the two must agree. That is a good check of agreement, but it says nothing about whether the agreed value is right.

The weakness shows with a small example. Take a white queen on d4 with black pawns on all eight neighbouring squares and both kings on the board. Material is 975 minus 800, which is 175, the queen reaches 8 squares, and black has no sliders, so the score should be 183. Suppose the mobility code missed one direction in both builds. Then evaluate would give 182, the terms would give 175 + 7 - 0 = 182, and the present assertion would pass.

The hand-counted table does catch errors of that kind, but only in the positions it lists. The trees reach many more arrangements of blockers, and the crowded position of queens, bishops and rooks goes further than any of the listed ones. Those are the positions where I want an independent answer, because nobody is going to count them by hand.

So the test gets a count of its own. countedMaterial goes over board.squares and adds or subtracts a fixed worth per piece type, depending on whether the piece belongs to the side to move. countedMobility finds the sliders of one colour and hands each to squaresReached, which steps along four directions, counts every square it enters and stops after the first occupied one. A queen is simply walked twice, once with the straight steps and once with the diagonal ones.

I could build the reference from straightAttacks and diagonalAttacks with popCount, which would be much shorter. Those are the table lookups that the rest of the program uses for slider attacks, and the evaluator probably reads them too. A fault in the tables would then appear on both sides of the comparison, which is the very problem I am trying to remove. Plain steps over the piece array share neither the tables nor the bit counting.

The same thinking applies to the piece values. Evaluator exposes pieceValues, but reading it would make the material count agree with whatever the evaluator holds. I state the six values in the test instead: 100, 325, 325, 500, 975 and 10000. If somebody retunes a value deliberately, the test has to be changed with it, and that is already true of the hand-counted scores.

A reference can be wrong as well, so it needs its own anchor. The parameterised test therefore compares countedScore with the hand-counted score of each case, and with its negation when the other side is to move. Those two expectations carry the message that it is the test's own count, so a failure tells the reader at once whether the evaluator or the reference strayed. For the position after e2e4 the count is 0 + 13 - 20 = -7, the score the table expects.

The table also gets two cases that pin down the stopping rule. With white rooks on a4 and h4, each reaches 7 squares on its file and 7 on the rank, the last of these being the other rook, so the score is 1000 + 28. The squares between them count once for each rook. The queen ringed by pawns gives 975 + 8 - 800, and here every one of the eight directions ends on an enemy piece after a single step.

In the recursive check I keep the existing comparison first and follow it with three more assertions: material, white mobility and black mobility. Comparing the colours separately matters, because the score only contains their difference. If both colours were counted one square too high, the score would not change, while the separate assertion on white's mobility would fail.

These stay ASSERT_EQ rather than EXPECT_EQ. A fatal failure leaves the function at that position before any moves are generated, so a fault that is present at the root produces one message for that tree instead of one for each of its descendants. Each message carries board.toFen(), so the position can be loaded directly. Since the function now checks more than the sum, I rename it to expectCountedScore, along with its recursive call and its two callers; the test that calls it keeps its name.

The edge cases are benign. An empty square has the colour value 2 in colorOf, so countedMobility skips it without a special test, while countedMaterial skips EMPTY explicitly before indexing the six values. Positions without kings, or with only one, need no special handling, because the king is just another piece worth 10000. At the edge of the board squaresReached checks file and rank separately, so a step off the h-file cannot wrap round to the a-file.

The cost is three passes over 64 squares per position plus short walks for the sliders. The trees are only two plies deep, and one ply for the crowded position, so this is probably negligible for a unit test. The one new include is core/bitboard.h, because the test now uses colorOf by name and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/bitboard.h"
 #include "eval/evaluator.h"
 #include "test_support.h"
 
@@ -15,6 +16,57 @@
     const auto at = fen.find(' ');
     fen[at + 1] = fen[at + 1] == 'w' ? 'b' : 'w';
     return fen;
+}
+
+// A second count of the evaluation, square by square from the piece array. It
+// shares no attack table, bit count or piece value with the evaluator.
+constexpr int pieceWorth[] = {100, 325, 325, 500, 975, 10000}; // pawn to king
+constexpr int straightSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int diagonalSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The material of the side to move less that of the other side.
+int countedMaterial(const Board& board) {
+    int balance = 0;
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        const Piece piece = board.squares[s];
+        if (piece == EMPTY) continue;
+        const int worth = pieceWorth[piece % 6];
+        balance += colorOf[piece] == board.sideToMove ? worth : -worth;
+    }
+    return balance;
+}
+
+// The squares from `from` along the four steps, each line up to and including its first blocker.
+int squaresReached(const Board& board, Square from, const int (&steps)[4][2]) {
+    int count = 0;
+    for (const auto& step : steps) {
+        int file = from % 8 + step[0];
+        int rank = from / 8 + step[1];
+        while (file >= 0 && file < FILE_COUNT && rank >= 0 && rank < RANK_COUNT) {
+            ++count;
+            if (board.squares[makeSquare(file, rank)] != EMPTY) break;
+            file += step[0];
+            rank += step[1];
+        }
+    }
+    return count;
+}
+
+int countedMobility(const Board& board, Color color) {
+    int count = 0;
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        const Piece piece = board.squares[s];
+        if (colorOf[piece] != color) continue;
+        const PieceType type = piece % 6;
+        if (type == ROOK || type == QUEEN) count += squaresReached(board, s, straightSteps);
+        if (type == BISHOP || type == QUEEN) count += squaresReached(board, s, diagonalSteps);
+    }
+    return count;
+}
+
+int countedScore(const Board& board) {
+    const Color side = board.sideToMove;
+    return countedMaterial(board) + countedMobility(board, side) - countedMobility(board, side ^ 1);
 }
 
 struct EvalCase {
@@ -39,6 +91,10 @@
     // A black rook with the enemy king as its blocker; Black to move.
     {"BlackRookStopsAtTheWhiteKing", "4k3/8/8/8/8/8/8/r3K3 b - - 0 1", 500 + 11},
     {"BishopAgainstRook", "4k3/8/8/8/3b4/8/8/R3K3 w - - 0 1", 500 + 11 - 325 - 13},
+    // Each rook: file 7, rank up to the other rook 7; the squares between count for both.
+    {"RooksStopAtEachOther", "4k3/8/8/8/R6R/8/8/4K3 w - - 0 1", 2 * 500 + 2 * 14},
+    // An enemy pawn next to the queen in every direction.
+    {"QueenRingedByEnemyPawns", "4k3/8/8/2ppp3/2pQp3/2ppp3/8/4K3 w - - 0 1", 975 + 8 - 8 * 100},
     // Without kings nothing cancels: no kings, no 10000; one king, all of it.
     {"NoKings", "8/8/8/8/8/8/8/N7 w - - 0 1", 325},
     {"OnlyTheWhiteKing", "8/8/8/8/8/8/8/4K3 w - - 0 1", 10000},
@@ -52,8 +108,12 @@
     const Evaluator evaluator;
     const EvalCase& c = GetParam();
     const Board board = fromFen(c.fen);
+    const Board other = fromFen(otherSide(c.fen));
     EXPECT_EQ(evaluator.evaluate(board), c.score);
-    EXPECT_EQ(evaluator.evaluate(fromFen(otherSide(c.fen))), -c.score);
+    EXPECT_EQ(evaluator.evaluate(other), -c.score);
+    // The hand counts hold the count that checks the perft trees as well.
+    EXPECT_EQ(countedScore(board), c.score) << "the test's own count";
+    EXPECT_EQ(countedScore(other), -c.score) << "the test's own count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, EvaluatorCase, testing::ValuesIn(evalCases),
@@ -76,12 +136,17 @@
 
 // evaluate() may run a build of the evaluation for the processor's bit-count
 // instruction; the terms always run the portable one. Both must agree on
-// every position of a few perft trees, crowded and sparse ones alike.
-void expectScoreIsItsTerms(const Evaluator& evaluator, Board& board, int depth) {
+// every position of a few perft trees, crowded and sparse ones alike, and
+// each term must be what the count above makes it: an error that both builds
+// share, or that both colours share, would not show in the score.
+void expectCountedScore(const Evaluator& evaluator, Board& board, int depth) {
     const Color side = board.sideToMove;
     ASSERT_EQ(evaluator.evaluate(board),
               evaluator.materialBalance(board) + evaluator.mobility(board, side) - evaluator.mobility(board, side ^ 1))
         << board.toFen();
+    ASSERT_EQ(evaluator.materialBalance(board), countedMaterial(board)) << board.toFen();
+    ASSERT_EQ(evaluator.mobility(board, WHITE), countedMobility(board, WHITE)) << board.toFen();
+    ASSERT_EQ(evaluator.mobility(board, BLACK), countedMobility(board, BLACK)) << board.toFen();
     if (depth == 0) return;
     MoveIterator list;
     board.generateCaptures(list, side);
@@ -89,7 +154,7 @@
     while (list.hasNext()) {
         MoveBackup backup;
         if (!board.doLegalMove(list.next(), backup)) continue;
-        expectScoreIsItsTerms(evaluator, board, depth - 1);
+        expectCountedScore(evaluator, board, depth - 1);
         board.undoMove(backup);
     }
 }
@@ -99,11 +164,11 @@
     for (const std::string& fen : test::perftPositions()) {
         SCOPED_TRACE(fen);
         Board board = fromFen(fen);
-        expectScoreIsItsTerms(evaluator, board, 2);
+        expectCountedScore(evaluator, board, 2);
     }
     // Many of each piece: counts above what a game reaches.
     Board crowded = fromFen("qqqqkqqq/bbbbbbbb/rrrrrrrr/8/8/RRRRRRRR/BBBBBBBB/QQQQKQQQ w - - 0 1");
-    expectScoreIsItsTerms(evaluator, crowded, 1);
+    expectCountedScore(evaluator, crowded, 1);
 }
 
 } // namespace
